The export tests leave several edge cases unchecked. No test shows that a refused export creates no file when none exists yet. No test covers a saved filter that leaves no orders, or picks one of two filters with the same name by key. Refusal is checked only for names on the orders object, not for another user's key, an unused key or a filter applied to a different object. The tests also read an export file that cannot be opened as if it were empty, which would hide a missing file. Please cover these cases and make an unreadable file fail the test.

I start with how the tests read the exported file. `bytes` calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns whatever `readAll` gives. If the file is missing, the result is an empty `QByteArray`, which is also what an existing file of zero length gives. A comparison between two reads of a missing file therefore succeeds, although nothing was compared.

This matters more once a test expects no orders. A list of order numbers taken from a missing file is empty, and so is the list taken from a correct file that holds only its header. So before I add a case whose expected list is empty, `bytes` has to tell the two apart. I make it record a failure with `ADD_FAILURE`, giving the path and the error text of `QFile`, and then return an empty array.

I prefer `ADD_FAILURE` to an `ASSERT_` macro here because `bytes` returns a value, and the fatal assertions of Google Test can only be used in functions that return void. Turning the helper into a void function with an output parameter would force a change at each call for little gain. The recorded failure already makes the test fail, and the error text says why.

The next gap is the state before the first successful export. The checks on refused exports compare the file with its last good content, so they run when a file already exists. Nothing says what happens when the output path is still free. In the first test I therefore ask for `koi8-r` before the successful UTF-8 export and expect code 2 and no file. In the second test I do the same with the unknown filter name "Нет такого", just before the export without a filter.

I place these checks before the first export in each test instead of deleting the file later. The temporary directory is fresh at that point, so the condition holds by itself and no extra cleanup is needed. They use `QFile::exists` and not `bytes`, because a missing file is exactly what they expect and `bytes` now treats it as a failure.

The filter cases are the larger part. Today the loop runs over two spellings of one filter, its name "Только четвертый" and its key, and its expectations are fixed: the order number 2024-004, a count of 1 and the key `fourth`. No other filter fits into that loop. I replace the list with a small table in which each row has the text passed to `--filter`, the filter's name, its key and the order numbers that should remain. Both existing rows stay, with the same expectations.

The two filters called "Двойник" are saved so that the shared name can be refused as ambiguous, but their keys are thrown away. A key is what tells them apart, so the successful path deserves a check too. I keep both values returned by `SaveOrderNumberFilter`. Passing `twinThird` should leave 2024-003 and passing `twinFourth` should leave 2024-004, each with a count of 1. The export without a filter leaves exactly these two orders, so each twin selects one of them.

For the empty result I need a filter that certainly matches nothing without guessing at the data. The test already saves "Без второго", a hidden filter of the other user that excludes numbers containing 2024-002. I add "Только второй" for user 1, which asks for numbers containing 2024-002. Both conditions apply together, so no order can satisfy them. The expected list is empty and the reported count is 0.

An empty list alone would be a weak check, so the loop also looks at the shape of the file. I take the header line from the export without a filter, then require each filtered file to start with the same line and to have one line more than the expected number of orders. For "Только второй" that means exactly one line. Had the command left a line break after the header, splitting on `\r\n` would give two elements and the check would fail. For "Только четвертый" the expected number of lines is two.

I put the empty case in the middle of the table on purpose. The file left by the last row becomes the reference for the later checks that a refused export changes nothing. With `twinFourth` last, that reference holds an order as well as the header, so an accidental rewrite with no rows would be noticed.

The refusal checks at the end cover names only. A key may well be looked up by a separate path in the command, so I add the key of "Чужой", which belongs to the other user, and a key far above the last one saved, which no filter should have. I also run the `client` object with "Только четвертый" by name and by key, because that filter belongs to the orders. Each of the four should give code 2.

These cases go into a table of their own and do not join `refused`. The existing table holds plain character pointers with fixed messages for the orders object, while the new rows need a table name and texts built from keys at run time. Keeping the old table as it is means that its checks stay exactly as strict as they are now.

For the new refusals I expect the error text to contain the requested name or key in quotation marks, and not a full sentence. The full wording for a name is already pinned by the check for "Чужой". The wording for a key is probably the same, but the behaviour that matters is the code, the mention of what was asked for and the untouched file. The final comparison with `last` then covers all the refused exports, so its comment should no longer speak of three.

Apart from this, only the comment at the top of the file has to follow, because it summarises what the two tests check. It should mention that a refusal creates no file, that a filter may leave only the header, and that keys are refused as well as names. The command itself needs no change. The new expectations follow from the saved filters, from the existing checks on kept files and from the documented choice of a filter of the object by name or key.

@@ -3,9 +3,11 @@
  * captions, rows separated by \r\n with no line break at the end, and tab-separated values. Its
  * encoding is UTF-8 on request, and Windows-1251 both by default and for cp1251. A user without
  * the export right, an unknown encoding or a missing option fails with code 2 or 64, and the
- * previous file is kept. The second test saves filters through SaveOrderNumberFilter and checks
- * which order numbers --filter leaves in the file. It also checks how names that are unknown,
- * belong to another user or are ambiguous are refused.
+ * previous file is kept; where there was no file, a refused export makes none. The second test
+ * saves filters through SaveOrderNumberFilter and checks which order numbers --filter leaves in
+ * the file, down to the header line alone when no order is left. It also checks how names and
+ * keys that are unknown, belong to another user or to another object are refused, and that an
+ * ambiguous name is refused while the key of either filter is accepted.
  */
 #include "client/catalog/Fld.h"
 #include "client/catalog/Obj.h"
@@ -28,10 +30,14 @@
 
 namespace {
 
+// The content of a file. One that cannot be opened fails the test instead of passing for an empty file.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -64,6 +70,11 @@
                                QStringLiteral("--output"), file} +
                    more);
     };
+
+    // Nothing has been exported yet: a refused export makes no file.
+    const DbAdminResult early = exportAs(QStringLiteral("admin"), {QStringLiteral("--encoding"), QStringLiteral("koi8-r")});
+    EXPECT_EQ(early.code, 2);
+    EXPECT_FALSE(QFile::exists(file));
 
     const DbAdminResult utf8 = exportAs(QStringLiteral("admin"), {QStringLiteral("--encoding"), QStringLiteral("utf-8")});
     ASSERT_EQ(utf8.code, 0) << utf8.err.toStdString();
@@ -117,7 +128,7 @@
     ExecSql(path, QStringLiteral("insert into USR (USR_ID, USR_NAME, USR_LOGIN, USR_PAS, USRGRP_ID) values "
                                  "(gen_id(USR_ID, 1), 'Другой', 'other', '', 1)"));
     const qint64 other = QueryValue(path, QStringLiteral("select USR_ID from USR where USR_LOGIN = 'other'")).toInt();
-    qint64 fourth = 0;
+    qint64 fourth = 0, second = 0, twinThird = 0, twinFourth = 0, foreign = 0;
     {
         // The filters are saved while the session is open. The session closes at the end of this
         // block, before dbadmin runs.
@@ -126,11 +137,14 @@
         SaveOrderNumberFilter("Без второго", 0, other, "PermDefHide", "2024-002", true);
         // The key of this filter is kept so it can also be chosen by number.
         fourth = SaveOrderNumberFilter("Только четвертый", 0, 1, "NoAccess", "2024-004", false);
-        // Two filters of user 1 share the name "Двойник", so choosing that name is ambiguous.
-        SaveOrderNumberFilter("Двойник", 0, 1, "NoAccess", "2024-003", false);
-        SaveOrderNumberFilter("Двойник", 0, 1, "NoAccess", "2024-004", false);
+        // This one asks for the order that "Без второго" leaves out, so together they leave none.
+        second = SaveOrderNumberFilter("Только второй", 0, 1, "NoAccess", "2024-002", false);
+        // Two filters of user 1 share the name "Двойник", so choosing that name is ambiguous. Their
+        // keys tell them apart.
+        twinThird = SaveOrderNumberFilter("Двойник", 0, 1, "NoAccess", "2024-003", false);
+        twinFourth = SaveOrderNumberFilter("Двойник", 0, 1, "NoAccess", "2024-004", false);
         // This filter belongs to the other user, so for admin it must not be found.
-        SaveOrderNumberFilter("Чужой", 0, other, "NoAccess", "2024-003", false);
+        foreign = SaveOrderNumberFilter("Чужой", 0, other, "NoAccess", "2024-003", false);
     }
     const QString file = dir.filePath(QStringLiteral("orders.txt"));
     auto exportWith = [&](const QString &filter) {
@@ -141,19 +155,48 @@
             args << QStringLiteral("--filter") << filter;
         return RunDbAdmin(args);
     };
+    // Nothing has been exported yet: a refused filter makes no file.
+    EXPECT_EQ(exportWith(QStringLiteral("Нет такого")).code, 2);
+    EXPECT_FALSE(QFile::exists(file));
     const DbAdminResult plain = exportWith(QString());
     ASSERT_EQ(plain.code, 0) << plain.err.toStdString();
     // Without --filter, only the filters the table applies on opening narrow the rows, leaving
     // orders 003 and 004.
     EXPECT_EQ(OrderNumbers(bytes(file)), (QStringList{QStringLiteral("2024-003"), QStringLiteral("2024-004")}));
-    for (const QString &named : {QStringLiteral("Только четвертый"), QString::number(fourth)}) {
-        const DbAdminResult r = exportWith(named);
+    const QString header = QString::fromUtf8(bytes(file)).split(QStringLiteral("\r\n")).value(0);
+    // What is passed to --filter, the filter it chooses and the orders that are left.
+    const struct
+    {
+        QString named, name;
+        qint64 id;
+        QStringList numbers;
+    } chosen[] = {
+        {QStringLiteral("Только четвертый"), QStringLiteral("Только четвертый"), fourth,
+         QStringList{QStringLiteral("2024-004")}},
+        {QString::number(fourth), QStringLiteral("Только четвертый"), fourth,
+         QStringList{QStringLiteral("2024-004")}},
+        {QStringLiteral("Только второй"), QStringLiteral("Только второй"), second, QStringList()},
+        {QString::number(twinThird), QStringLiteral("Двойник"), twinThird,
+         QStringList{QStringLiteral("2024-003")}},
+        {QString::number(twinFourth), QStringLiteral("Двойник"), twinFourth,
+         QStringList{QStringLiteral("2024-004")}},
+    };
+    for (const auto &c : chosen) {
+        SCOPED_TRACE(c.named.toStdString());
+        const DbAdminResult r = exportWith(c.named);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(OrderNumbers(bytes(file)), QStringList{QStringLiteral("2024-004")});
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Экспортировано записей: 1."))) << r.out.toStdString();
+        const QByteArray written = bytes(file);
+        EXPECT_EQ(OrderNumbers(written), c.numbers);
+        // The header line is always there, and it is the only line when no order is left.
+        const QStringList lines = QString::fromUtf8(written).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines[0], header);
+        EXPECT_EQ(lines.size(), c.numbers.size() + 1);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Экспортировано записей: %1.").arg(c.numbers.size())))
+            << r.out.toStdString();
         // The output lists the chosen filter with its key, followed by the filters applied by
         // default.
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Фильтры: Только четвертый (%1); Без первого (").arg(fourth)))
+        EXPECT_TRUE(r.out.contains(
+            QStringLiteral("Фильтры: %1 (%2); Без первого (").arg(c.name, QString::number(c.id))))
             << r.out.toStdString();
     }
     // Another user's filter, an unknown one and an ambiguous name are refused and leave the last file as it was.
@@ -171,6 +214,25 @@
         EXPECT_EQ(r.code, 2) << c.filter;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
-    // None of the three refused exports changed the file.
+    // So are the key of another user's filter, a key no filter has, and a filter of the orders asked
+    // for on another object, by name or by key.
+    const struct
+    {
+        QString table, filter;
+    } misplaced[] = {
+        {QStringLiteral("ORD"), QString::number(foreign)},
+        {QStringLiteral("ORD"), QString::number(foreign + 1000000)},
+        {QStringLiteral("client"), QStringLiteral("Только четвертый")},
+        {QStringLiteral("client"), QString::number(fourth)},
+    };
+    for (const auto &c : misplaced) {
+        const DbAdminResult r =
+            RunDbAdmin({QStringLiteral("export"), path, c.table, QStringLiteral("--as"), QStringLiteral("admin"),
+                        QStringLiteral("--output"), file, QStringLiteral("--filter"), c.filter});
+        EXPECT_EQ(r.code, 2) << c.table.toStdString() << " " << c.filter.toStdString();
+        // The message names what was asked for.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("\"%1\"").arg(c.filter))) << r.err.toStdString();
+    }
+    // None of the refused exports changed the file.
     EXPECT_EQ(bytes(file), last);
 }
